The null display should support a direct move from an exclusive mode to full screen over the desktop. Today such a move succeeds, but the window record keeps the exclusive mode's screen size, so the simulated screen can be smaller than the client area that has just been set on it. Once the move succeeds, the screen should have the size it had before the exclusive mode, and a later exclusive switch and restore should work from that size. A failed move should leave the screen as it was. Without this, tests of that transition check against a wrong screen size.

An exclusive switch through setFullscreenMode does two things to the screen size. It saves windowRecord.screenWidth and screenHeight in replacedScreenWidth and replacedScreenHeight, provided nothing is saved yet, and then writes the mode's size into the window record. All of this sits under `if (!overDesktop)`. A switch over the desktop skips the block and only sets the fullscreen flag and the client area, so it never considers that an exclusive mode may still be in force.

That is fine when the switch starts from a window, because the screen already has the desktop's size. It is wrong when it starts from an exclusive mode. Full screen over the desktop means, by the contract of setFullscreenMode, running in the desktop's own mode, so the exclusive mode has to end at that moment. Currently only restoreDisplayMode puts the saved size back.

With the default records the screen starts at 1024x768. An exclusive switch to 800x600 at 32 bits saves 1024x768 and sets the screen to 800x600. A switch over the desktop to 1024x768 at 32 bits then returns Ok and sets the client area to 1024x768, but the screen still reads 800x600. The record now describes a full-screen window larger than its own screen. With the new behaviour the second call sets the screen back to 1024x768 and both saved values to 0, while the client area is 1024x768 as before.

The stale saved size matters as well. Suppose a test makes that same move and then sets the window record's screen to 1280x1024, to stand for a changed desktop. If it next switches exclusively to 800x600 and restores, the present code ends at 1024x768, because replacedScreenWidth is still 1024 and the new size is never saved. If the saved values are cleared during the move over the desktop, the later exclusive switch saves 1280x1024 and the restore returns to it.

The transition is one that the program can plausibly make. The back buffer code passes overDesktop to setFullscreenMode as a variable and also has a call that asks for an exclusive mode outright, while the device code always asks for an exclusive mode. Whether a given run goes from one kind to the other without a restore in between still has to be checked, but nothing in the interface forbids it, so the simulation should answer it correctly.

The shortest fix would be to write width and height into the screen size in the over-desktop case too. I decide against it for two reasons. It would leave the saved values in place unless they were cleared separately, and it would also write the screen size when no exclusive mode came before. A test may set presentRecord.desktop without setting the window record's screen to match, and a plain switch from a window should go on leaving that screen size alone. Putting back the saved size touches the screen only when an exclusive mode has replaced it.

Calling restoreDisplayMode from inside the switch would be wrong too. That function increments restoreCalls, which tests read as the number of restore requests the program made, and it clears the fullscreen flag that the switch has just set. What the two paths really share is the smaller step of putting the size back, so I give that step its own helper, putBackScreenSize, and call it from both. Its counterpart, replaceScreenSize, holds the saving and overwriting. With the two next to each other, the convention that a zero width means nothing is saved is explained and handled in one spot.

The order inside setFullscreenMode stays important. The screen size must change only after the window, mode and refusal checks have passed, so the call belongs after the fullscreen flag is set, where the exclusive case already does its work. If refuseSwitch is set while the screen is at 800x600, a move over the desktop returns Refused and the screen stays at 800x600 with 1024x768 still saved. The comment on the checks should say so, since a failed move over the desktop now has something to preserve.

The other sequences keep their results. Several exclusive switches in a row still save only the first size, because replaceScreenSize tests for zero before saving. A restore straight after an exclusive mode still puts the size back and clears the saved values. A restore after a move over the desktop finds zero, returns Ok and leaves the screen as it is, which is already the right size. A switch over the desktop from a window also finds zero and does not touch the screen.

A test should pin down the main sequence: exclusive 800x600, then over the desktop at 1024x768, expecting Ok, a screen and client area of 1024x768, the fullscreen flag still set and restoreCalls still 0. A second case should repeat the move with refuseSwitch set and expect the screen to remain 800x600. A third should go on to another exclusive switch and a restore, with a different screen size set in between, to show that the old saved size is no longer used. The comment at the top should also state when the screen size is replaced and put back, because that is now part of what the simulation promises.

@@ -3,6 +3,8 @@
  * A full-screen switch is checked against the offered modes and then written into the window
  * record, where the size queries read it back. Switching, restoring and presenting succeed only
  * while that window is open, but their calls are recorded either way.
+ * An exclusive mode also replaces the window record's screen size, until the mode is restored or
+ * full screen moves over the desktop; both put the earlier size back.
  */
 #include "platform/os/null/present_records.h"
 #include "platform/os/null/window_records.h"
@@ -10,6 +12,36 @@
 namespace os {
 
 PresentRecord presentRecord;
+
+namespace {
+
+// Makes an exclusive mode's size the screen's and saves the size it replaces.
+void replaceScreenSize(int width, int height)
+{
+    // Only the first of several exclusive switches saves the size. Going from 1024x768 to
+    // 800x600 and on to another mode still puts back 1024x768.
+    if (presentRecord.replacedScreenWidth == 0)
+    {
+        presentRecord.replacedScreenWidth = windowRecord.screenWidth;
+        presentRecord.replacedScreenHeight = windowRecord.screenHeight;
+    }
+    windowRecord.screenWidth = width;
+    windowRecord.screenHeight = height;
+}
+
+// Ends an exclusive mode: the screen has the size from before it again.
+void putBackScreenSize()
+{
+    // Zero means no exclusive mode replaced the screen size, as after an over-desktop switch, so
+    // there is nothing to put back.
+    if (presentRecord.replacedScreenWidth == 0)
+        return;
+    windowRecord.screenWidth = presentRecord.replacedScreenWidth;
+    windowRecord.screenHeight = presentRecord.replacedScreenHeight;
+    presentRecord.replacedScreenWidth = presentRecord.replacedScreenHeight = 0;
+}
+
+} // namespace
 
 bool displayModeAt(int index, DisplayModeInfo& out)
 {
@@ -24,7 +56,8 @@
 {
     presentRecord.requests.push_back({width, height, bitsPerPixel, overDesktop});
     // The checks run in the order window, mode, refusal, and each returns before any size is
-    // changed, so a failed switch leaves the previous state in place.
+    // changed, so a failed switch leaves the previous state in place. A move over the desktop
+    // that fails keeps the exclusive mode's screen size.
     if (!windowRecord.open)
         return DisplayResult::NoWindow;
     bool offered = false;
@@ -40,19 +73,12 @@
     if (presentRecord.refuseSwitch)
         return DisplayResult::Refused;
     presentRecord.fullscreen = true;
-    // An exclusive mode is the screen's mode from now on, as the system reports it.
-    if (!overDesktop)
-    {
-        // Only the first of several exclusive switches saves the size. Going from 1024x768 to
-        // 800x600 and on to another mode still restores 1024x768.
-        if (presentRecord.replacedScreenWidth == 0)
-        {
-            presentRecord.replacedScreenWidth = windowRecord.screenWidth;
-            presentRecord.replacedScreenHeight = windowRecord.screenHeight;
-        }
-        windowRecord.screenWidth = width;
-        windowRecord.screenHeight = height;
-    }
+    // An exclusive mode is the screen's mode from now on, as the system reports it. Full screen
+    // over the desktop runs in the desktop's own mode, so it ends an earlier exclusive mode.
+    if (overDesktop)
+        putBackScreenSize();
+    else
+        replaceScreenSize(width, height);
     windowRecord.clientWidth = width;
     windowRecord.clientHeight = height;
     windowRecord.clientX = windowRecord.clientY = 0;
@@ -65,14 +91,7 @@
     if (!windowRecord.open)
         return DisplayResult::NoWindow;
     presentRecord.fullscreen = false;
-    // Zero means no exclusive mode replaced the screen size, as after an over-desktop switch, so
-    // there is nothing to put back.
-    if (presentRecord.replacedScreenWidth != 0)
-    {
-        windowRecord.screenWidth = presentRecord.replacedScreenWidth;
-        windowRecord.screenHeight = presentRecord.replacedScreenHeight;
-        presentRecord.replacedScreenWidth = presentRecord.replacedScreenHeight = 0;
-    }
+    putBackScreenSize();
     return DisplayResult::Ok;
 }
 
